An appraisal of a set of units (property types 83 and 85) is still asked for the land prices on the Pozemky card before a protocol can be made. Exempt these types as a single unit is, so that users don't have to confirm a false warning.

CollectMissingValues looks at the costs first and then at the two land prices, "Rekapitulace.Vecna poz SS" and "Rekapitulace.Vecna poz BS". It skips the land prices only when codes.subject equals psUnit. AppraisalCodes defines a unit valuation more widely: IsUnitValuation is true when the subject is a unit or when the type is a set of units, 83 or 85. Because that definition names the types beside the subject, these two types probably carry a subject other than psUnit. They therefore fall into the land branch, although the protocol check is documented as not requiring land prices for a unit.

I use IsUnitValuation instead of adding a comparison with 83 and 85 here. The codes are already passed in, and a second list of types could drift away from the shared definition. Changing the subject code of those types would reach every other user of that code, which is far too wide for this problem. I also give the land prices a small function of their own, so that the exemption and the two prices it covers stand together under one explanation. With psUnit gone from these checks, the include of PropertyTypeRules.h probably has no other purpose here, so it goes too.

Take type 83 with the costs and the future value filled and both land prices 0. Under the present condition, a subject other than psUnit yields two findings, one for the current state and one for the future state, and the user gets a question about values that do not apply. Under the new condition IsUnitValuation is true, so neither land price is read and no finding arises. For an ordinary building with the same two zeros, IsUnitValuation is false and both findings are still added, with the same texts and sources.

The cost check stays ahead of the land prices, so the order of the findings does not change. A set of units with missing costs still gets the cost finding, but without the two land lines. Tests should pin down types 83 and 85 with empty land prices and everything else filled, one of them with the costs missing as well, and a building whose empty land prices still raise the question.

@@ -11,7 +11,6 @@
 #include "core/data/KXEmptyValues.h"
 #include "appraisal/document/common/AppraisalCodes.h"
 #include "appraisal/document/methodology/ValueTermMarkers.h"
-#include "appraisal/document/methodology/PropertyTypeRules.h"
 #include "appraisal/document/records/AppraisalRecords.h"
 #include "platform/rtl/system/MessageBox.h"
 #include "platform/rtl/text/Cp1250Literal.h"
@@ -32,18 +31,23 @@
   return ReplaceValueTermMarkersForDocument(" <oc> ", documentType <= 3 ? documentType : 2);
 }
 
+// The land prices are not required when a unit is valued. The types that are sets of units count
+// as such too, though their subject is not a unit, so the subject alone does not decide it.
+void CollectMissingLandPrices(TKXDataObject& root, const AppraisalCodes& codes, TKXConsistList& list) {
+  if (codes.IsUnitValuation()) return;
+  if (IsValueMissing(root.GetDouble("Rekapitulace.Vecna poz SS")))
+    list.AddError("Na kartě Pozemky není vyplněna cena pozemku pro stavající stav."_cp, "Vecna poz SS");
+  if (IsValueMissing(root.GetDouble("Rekapitulace.Vecna poz BS")))
+    list.AddError("Na kartě Pozemky není vyplněna cena pozemku pro budoucí stav."_cp, "Vecna poz BS");
+}
+
 void CollectMissingValues(TKXDataObject& root, const AppraisalCodes& codes, TKXConsistList& list) {
   // State class 2 is checked on a different cost item than the other classes, though the message
   // is the same.
   const char* costs = codes.stateClass == 2 ? "Posouzeni nakladu.CN doporucene" : "Posouzeni nakladu.NR doporucene";
   if (IsValueMissing(root.GetDouble(costs)))
     list.AddError("Na kartě Posouzení nákladů nejsou vyplněné náklady."_cp, "Investice SS");
-  if (codes.subject != psUnit) {
-    if (IsValueMissing(root.GetDouble("Rekapitulace.Vecna poz SS")))
-      list.AddError("Na kartě Pozemky není vyplněna cena pozemku pro stavající stav."_cp, "Vecna poz SS");
-    if (IsValueMissing(root.GetDouble("Rekapitulace.Vecna poz BS")))
-      list.AddError("Na kartě Pozemky není vyplněna cena pozemku pro budoucí stav."_cp, "Vecna poz BS");
-  }
+  CollectMissingLandPrices(root, codes, list);
   if (IsValueMissing(root.GetDouble("Rekapitulace.Obvykla cena BS"))) {
     // The term brings its own blanks on both sides, so the parts are joined without adding one.
     const AnsiString message = AnsiString("Na kartě Rekapitulace není vyplněna"_cp) +
